When a run works on a loop device, the log or the report may today be pointed at the very file behind that device. Only the device's name counts as in use, so the log could be appended to the disk image under test, and the report could replace it. Such a path should be refused with the existing "in use" messages. This should hold for a whole loop device or one of its partitions, for a temporary-file run on a volume mounted from one, and for an image file that is itself a loop device.

FilesOfRun starts its list with options.target and adds the temporary file, the image file under both of its names, and the log. Every entry is a name that the options give or that is made directly from one. When the target is a loop device, the data really live in a regular file elsewhere, and nothing puts that file into the list. LogPathProblem compares the path with each entry through NameSameFile, so it has no entry that could match.

Take a physical run on /dev/loop0, attached to /images/disk.img, with the log at /images/disk.img. The present list is just /dev/loop0, because there is neither an image file nor a temporary file. The disk image is a different file from the device node, so the loop in LogPathProblem finds nothing. With my lines the list is /dev/loop0 followed by /images/disk.img, and the same loop returns the tstLogFileInUse text.

The second check does not close the hole. OverwrittenFileSystemHolding looks for a file system of the target that holds the path, and it does so only when the run writes to the target. The disk image lies on the host's file system, outside the device it backs, so that question rightly gets no answer. I leave the check as it is and say in its comment that the backing file is FilesOfRun's business.

FilesOfRun is the right place because everything that needs the answer goes through it. The window uses RunReportPathProblem, while the console passes FilesOfRun straight to ReportPathProblem, so a test added only to RunReportPathProblem would leave the console's report uncovered. Extending the list serves the log and the report in both programs. It also needs no new text, since "the run uses that file" is exactly true of a backing file.

The image conflict check in the storage conflict code probably knows about loop devices already, and I could ask it about the log path. Its answer is a sentence about an image file, though, and it would also match paths that lie on the target's file systems, which have a message of their own here. I prefer to learn the file's name and let the existing comparison do the rest.

The kernel publishes that name in sysfs, as loop/backing_file below the entry of the loop device in /sys/class/block. The entry is found by the node's name, so I first resolve links with canonical, because a target may be given through a link such as those under /dev/disk. IsBlockDevice comes before that. Without it, a regular image file that happens to be called loop0 would be mistaken for the device of that name.

Partitions need one more step. For /dev/loop0p1 the entry has no loop folder of its own, but the entry is a link into the device tree, where the folder above a partition belongs to its disk. Opening /sys/class/block/loop0p1/../loop/backing_file therefore reaches the attribute of loop0, because the system follows the link before it applies the "..". The path must not be normalised lexically, so I only append components to it. For a disk that is no loop device neither place exists, both opens fail, and the function returns an empty string.

The attribute ends in a line break that is not part of the name. I read up to a NUL character, which in practice means the whole content, and drop only that last line break, so a file name that contains one itself survives. If the backing file has been deleted, the kernel marks the name as deleted. Such an entry normally matches nothing, which is harmless, since the file can no longer be reached by its old name anyway.

A temporary-file run needs its own treatment, because its target is a mount point and not a device. DeviceOfTarget asks FindMountOf for the mount and takes its source. If the stick at /media/stick is mounted from /dev/loop3p1, the list gains the file behind loop3, and appending a log to that file would damage the mounted volume just as surely. A log elsewhere on that volume stays allowed by this list, because only the backing file is added. An empty target yields an empty device name, which IsBlockDevice should reject.

The image file of a save or a load may be a loop device as well, so it gets the same call after its two names. A loop device can also sit on another block device, so AddFilesBehind follows the chain until there is no further backing file. It stops at a name that is already in the list. That avoids duplicates when the target and the image share a file, and it keeps the walk finite whatever sysfs says. Stopping there loses nothing for a shared device, because the target's chain is added before the image's.

The refusal applies to runs that only read, too. That matches the present treatment of the target's own name, which LogPathProblem compares without looking at the action. Appending log lines to the image during a read stability test would change the data the test is comparing, so I see no reason to be more lenient. Runs on ordinary files and on disks that are no loop devices get the same entries as before, in the same order, so their answers should not move.

A test should attach a loop device to a temporary file, which probably needs root and so a skip where that is missing. It should pin that LogPathProblem refuses the backing file for the whole device and for a partition, that ReportPathProblem with FilesOfRun refuses it as well, and that a neighbouring file in the same folder is still accepted. A mounted volume with a temporary-file run and a loop device given as the image file are the other two cases. Without root, a regular file named loop0 as the target is a cheap check that the name alone adds nothing to the list.

@@ -2,17 +2,21 @@
  * Frames a run with its report: the facts gathered before the start, the checks of the log's and
  * the report's paths, and the document written at the end. Both checks compare the path with the
  * list from FilesOfRun and then ask OverwrittenFileSystemHolding whether it lies on a file system
- * the run would overwrite. They belong before the run, since their messages say that nothing was
- * done; FinishReport needs the run's summary and drive map and so comes last.
+ * the run would overwrite. The list also names the files behind the loop devices of the run, which
+ * lie on none of the target's file systems. Both checks belong before the run, since their messages
+ * say that nothing was done; FinishReport needs the run's summary and drive map and so comes last.
  */
 #include "report/report_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/safe_format.h"
 #include "engine/target_access.h"
 #include "engine/translate.h"
 #include "images/image_kind.h"
+#include "platform/disks.h"
 #include "platform/host.h"
 #include "report/report_file.h"
 #include "run/action_table.h"
@@ -34,9 +38,65 @@
     return start;
 }
 
+namespace {
+
+// Where the system lists its block devices, disks and partitions alike, by their nodes' names.
+constexpr const char* kBlockDevicesFolder = "/sys/class/block";
+
+// The file behind the loop device that device names, whole or by one of its partitions; empty for
+// anything else.
+std::string FileBehindLoopDevice(const std::string& device) {
+    // A regular file may bear the name of a loop device.
+    if (!IsBlockDevice(device))
+        return {};
+    // The device may be given by a link, but the system lists it by its node's own name.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error)
+        return {};
+    const std::filesystem::path entry =
+        std::filesystem::path(kBlockDevicesFolder) / node.filename();
+    // The entry is a link into the device tree, where the folder above a partition is its disk's.
+    for (const std::filesystem::path& folder : {entry, entry / ".."}) {
+        std::ifstream stream(folder / "loop" / "backing_file");
+        std::string file;
+        // Read as a whole: only the last line break is not part of the name.
+        if (!std::getline(stream, file, '\0'))
+            continue;
+        if (file.ends_with('\n'))
+            file.pop_back();
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+// Adds the file behind device to files, and when that is a loop device again, the file behind it.
+// A name that files holds already ends the search.
+void AddFilesBehind(const std::string& device, std::vector<std::string>& files) {
+    std::string file = FileBehindLoopDevice(device);
+    while (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+        file = FileBehindLoopDevice(file);
+    }
+}
+
+// The device the run works on; for a temporary file, the one its volume is mounted from.
+std::string DeviceOfTarget(const TRunOptions& options) {
+    if (options.access != TAccessType::TempFile)
+        return options.target;
+    MountEntry mount;
+    if (options.target.empty() || !FindMountOf(options.target, mount))
+        return {};
+    return mount.source;
+}
+
+}  // namespace
+
 std::vector<std::string> FilesOfRun(const TRunOptions& options, const std::string& logFile) {
     // An empty target may stand in this list, because NameSameFile matches no empty name.
     std::vector<std::string> files{options.target};
+    AddFilesBehind(DeviceOfTarget(options), files);
     // The temporary file is emptied when the run starts and deleted when it ends.
     if (options.access == TAccessType::TempFile && !options.target.empty())
         files.push_back((std::filesystem::path(options.target) / kTempFileName).string());
@@ -45,6 +105,8 @@
         // differ.
         files.push_back(options.imageFile);
         files.push_back(SavedImageName(options.imageFile, options.compressed));
+        // An image may be loaded from a loop device or saved to one.
+        AddFilesBehind(options.imageFile, files);
     }
     if (!logFile.empty())
         files.push_back(logFile);
@@ -54,7 +116,8 @@
 namespace {
 
 // The file system of the target that holds path, when the run writes to the target:
-// it unmounts that file system first and overwrites it.
+// it unmounts that file system first and overwrites it. The file behind a loop device lies outside
+// the device and is not found here; FilesOfRun lists it.
 std::optional<TTargetFileSystem> OverwrittenFileSystemHolding(const std::string& path,
                                                               const TRunOptions& options) {
     // A console partition job with newSystemId 0 changes nothing; MayWriteTarget is told so, as
@@ -72,7 +135,8 @@
 
 std::string LogPathProblem(const std::string& path, const TRunOptions& options) {
     // The log file is not passed to FilesOfRun here: it would match path itself, and every log
-    // would be refused.
+    // would be refused. The file behind a loop device is in the list for reading runs too, since
+    // lines appended to it would change the data under test.
     for (const std::string& used : FilesOfRun(options))
         if (NameSameFile(path, used))
             return SafeFormat(Translate("tstLogFileInUse",
